The copy benchmark can print figures that no copy earned. A failed fileCopy or cp is reported on stderr, but its time still competes for the best round, so a copy that fails quickly looks like a very fast one. A source file that could not be written in full is still rated at the requested size. With no rounds, a rate and a ratio are printed all the same.

Only copies that succeed should yield a figure. The output should say when a side has none or when copies failed, and the exit status should then be 1, as it should for an incomplete source.

The benchmark has no threshold, and its own comment says that the figures are the result. That makes a wrong figure the worst thing it can produce. At present timedCopy prints "fileCopy failed" and then returns seconds(start) as if the copy had been done, and timedCp does the same for cp. main feeds both values into std::min, which favours exactly the copy that gave up early. The message goes to stderr while the table goes to stdout, so anyone who keeps only the table sees nothing wrong, and main returns 0.

Take 256 MB and five rounds, with fileCopy failing after 0.002 seconds each time and cp taking 0.2 seconds. The present lines print 128000.0 MB/s for fileCopy, 1280.0 MB/s for cp and a ratio of 100.00. This is a plausible situation, because fileCopy refuses to start when the destination's file system has no room, and such a refusal is quick. With the new lines the same run says that 5 of 10 copies failed, prints "no copy succeeded" for fileCopy, keeps 1280.0 MB/s for cp, leaves the ratio out and exits with 1.

The source file has the same weakness one step earlier. writeSource returns nothing, and main goes straight on to the rounds. If the file system fills up after 100 of 256 MB and the truncated file is then copied in 0.1 seconds, the program prints 2560.0 MB/s where 1000.0 would be true. I let writeSource return whether everything was written. It has to close the stream before it looks at the state, because the last buffered bytes may only be written at the close, and a check before that could miss the error. When the result is false, main names the size and the folder, deletes whatever part of the source exists and returns 1 before any copy is timed.

For the failed copies I need a value that cannot win in std::min. main already starts both best times at 1e9 seconds, which works as "nothing measured yet". I give that value the name failed and return it from timedCopy and timedCp when the copy does not succeed. A failed round then leaves the best time as it was, and a best time that still equals failed at the end means that no copy of that side succeeded. Returning a bool with the time in an output parameter would also work, but it would change both signatures and the loop more than the problem requires.

I considered stopping at the first failure. The present loop carries on after one, and I keep that, since a single failed round does not spoil the others and the other side's figure is still worth having. The price is that "best of 5 rounds" may then rest on fewer good copies, so I count the failures and print that count under the heading whenever it is above zero. The ratio is printed only when both sides have a measured time.

Zero rounds falls out of the same rule. Today that run prints 0.0 MB/s twice and a ratio of 1.00, because both best times are still 1e9. With the new lines both sides read "no copy succeeded", there is no ratio, and the exit status is 1 although no copy failed. I want that status to be 1, because a benchmark that measured nothing has not done its job.

A run in which every copy succeeds should look exactly as before. The rate line moves into printRate, which pads the name to nine characters and adds a space, so "fileCopy:" and "cp:" line up as they do now and the number keeps its %8.1f format. The timed span stays the same too: the clock starts after sync() and is read right after the copy returns. The target is still deleted after each copy, so what a failed cp may leave behind does not reach the next round.

The exit status is a change that a calling script could notice, so the comment at the top has to mention it. A check of this should pin down three runs: a normal one with the familiar four lines and status 0, one with zero rounds, which has no ratio and status 1, and one with a folder that does not exist, which should stop at the source with status 1 and print no table at all. The case where only one side fails is harder to provoke from outside and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
 // fileCopy and by `cp` into one folder, the best of several rounds of each
 // printed in MB/s. Every copy starts with nothing left to write back from the
 // one before (sync), so neither pays for the other's dirty pages. No
-// threshold: the figures are the result.
+// threshold: the figures are the result. A failed copy counts for no figure;
+// the exit status is 1 after one, or when a side has no figure at all.
 // Usage: copy_bench [FOLDER [MEGABYTES [ROUNDS]]] (default: $TMPDIR or /tmp, 256, 5)
 #include "platform/files.h"
 
@@ -19,23 +20,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void writeSource(const std::string& path, int megabytes) {
+bool writeSource(const std::string& path, int megabytes) { // false: not written in full
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 2654435761u >> 24); // not all zero: no file system shortcut
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < megabytes; ++i)
         out.write(block.data(), std::streamsize(block.size()));
+    out.close(); // the last bytes may fail only here
+    return bool(out);
 }
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The time of a failed copy, in seconds: longer than any real one, never the best.
+constexpr double failed = 1e9;
+
 double timedCopy(const std::string& from, const std::string& to) {
     sync();
     auto start = Clock::now();
-    if (!fileCopy(from, to)) std::fprintf(stderr, "fileCopy failed\n");
+    if (!fileCopy(from, to)) {
+        std::fprintf(stderr, "fileCopy failed\n");
+        return failed;
+    }
     return seconds(start);
 }
 
@@ -43,8 +52,18 @@
     std::string command = "cp '" + from + "' '" + to + "'";
     sync();
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cp failed\n");
+        return failed;
+    }
     return seconds(start);
+}
+
+void printRate(const char* name, int megabytes, double best) {
+    if (best < failed)
+        std::printf("%-9s %8.1f MB/s\n", name, megabytes / best);
+    else
+        std::printf("%-9s no copy succeeded\n", name);
 }
 } // namespace
 
@@ -54,18 +73,28 @@
     int megabytes = argc > 2 ? std::atoi(argv[2]) : 256;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     std::string source = folder + "/copy-bench-source", target = folder + "/copy-bench-target";
-    writeSource(source, megabytes);
-    double bestOwn = 1e9, bestCp = 1e9;
+    if (!writeSource(source, megabytes)) {
+        std::fprintf(stderr, "cannot write a source of %d MB in %s\n", megabytes, folder.c_str());
+        fileDelete(source);
+        return 1;
+    }
+    double bestOwn = failed, bestCp = failed;
+    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        bestOwn = std::min(bestOwn, timedCopy(source, target));
+        double own = timedCopy(source, target);
         fileDelete(target);
-        bestCp = std::min(bestCp, timedCp(source, target));
+        double cp = timedCp(source, target);
         fileDelete(target);
+        bestOwn = std::min(bestOwn, own);
+        bestCp = std::min(bestCp, cp);
+        failures += int(own >= failed) + int(cp >= failed);
     }
     fileDelete(source);
     std::printf("copy of %d MB in %s, best of %d rounds\n", megabytes, folder.c_str(), rounds);
-    std::printf("fileCopy: %8.1f MB/s\n", megabytes / bestOwn);
-    std::printf("cp:       %8.1f MB/s\n", megabytes / bestCp);
-    std::printf("ratio fileCopy / cp: %.2f\n", bestCp / bestOwn);
-    return 0;
+    if (failures > 0) std::printf("%d of %d copies failed\n", failures, 2 * rounds);
+    printRate("fileCopy:", megabytes, bestOwn);
+    printRate("cp:", megabytes, bestCp);
+    bool bothMeasured = bestOwn < failed && bestCp < failed;
+    if (bothMeasured) std::printf("ratio fileCopy / cp: %.2f\n", bestCp / bestOwn);
+    return bothMeasured && failures == 0 ? 0 : 1;
 }
